The pacing tests check single calls: one deadline from one frame, one wait from one remaining time. The game loop depends on both functions working together over many frames, and no test covers that. Add tests that run them as a loop on a simulated clock. They should show that rounding waits up to whole milliseconds does not accumulate, that a loop up to one second late returns to its schedule while a later one drops the lost time, and that a deadline more than a day away is still reached exactly. Also check single waits at the one-day limit.

NextFrameDeadline and WaitMilliseconds are two halves of one mechanism. The first moves an absolute deadline on by a period truncated to whole nanoseconds, or resets it to the clock when it would be more than 1 s behind. The second converts the remaining time into whole milliseconds, rounded up, at most a day. The WaitMilliseconds table checks individual results only, such as 78 ms for 77,083,333 ns. What the loop really needs is a property of the sequence, namely that the errors of single waits do not build up, and no test states it.

The rounding shows why this matters. A wait of 78 ms for 77,083,333 ns overshoots by 916,667 ns. That is harmless as long as the next deadline is computed from the old deadline and not from the clock. If the overshoot leaked into every deadline, the game would run slow by almost a millisecond per frame. I want a test that fails on such drift directly, in terms of elapsed time.

I add a small SimulatedLoop that holds now and deadline. Its RunFrame advances now by the work time, calls NextFrameDeadline, and then repeats WaitMilliseconds until it returns 0, advancing the clock by each wait. It returns the number of waits. The real loop probably has the same order, because the header describes the deadline as the one after a frame that ended at now. A real clock with real sleeps would be the other option, but it would make the tests slow and dependent on the scheduler, whereas both functions are pure and take the time as a parameter.

For drift I run 600 frames with the delay value 250000 and 5 ms of work each. The first frame ends at 5 ms, its deadline is 77,083,333 ns, and the wait is 73 ms, so the clock reads 78 ms. The second ends at 83 ms, its deadline is 154,166,666 ns, and a wait of 72 ms brings the clock to 155 ms. After 600 frames the deadline must be 600 times 77,083,333 ns, which is 46,249,999,800 ns, and the clock must read 46,250 ms. The whole run is therefore 200 ns over, not 600 separate overshoots.

For lateness I use the delay value 360000, whose period is 100 ms, and 20 ms of work in each frame after the long one. A first frame of 600 ms leaves the deadline at 100 ms, so the loop is 500 ms late. Six more frames run without a wait, and the one after them waits until 800 ms, which is on the original schedule. A first frame of 3 s is 2.9 s late, so the deadline moves to the clock and the very next frame waits until 3.1 s.

The boundary deserves its own case. A first frame of 1100 ms is exactly 1 s behind its deadline of 100 ms, and the limit applies only beyond 1 s, so the schedule is kept. Twelve frames then run without waiting, and the next one waits until 1400 ms. A limit applied one nanosecond too early would reset the deadline to 1100 ms and fail this case at once. The inner loop runs a fixed number of frames taken from the table, so a wrong result shows up as a failed expectation instead of extra iterations.

The one-day limit has a similar gap. The table has a remaining time of 40 days, which gives 86,400,000 ms, but nothing exactly at the limit. I add one day and one day plus a nanosecond, both of which must give 86,400,000 ms. A simulated frame with its deadline set two days ahead then moves it to two days and 100 ms. It must take three waits, two of a day and one of 100 ms, and end exactly on the deadline.

Millisecond and Day become constants beside Second, because both the loop and the limit cases need them. The 40-day row uses them too, with the same values as before. The comment at the top of the file gains a line about the loop tests. Every expected value follows from the documented rules: truncation of the period, rounding up of waits, the 1 s limit and the one-day limit. The functions under test therefore need no change.

@@ -1,4 +1,5 @@
 // Frame deadlines: absolute, truncated to whole nanoseconds, at most 1 s of catching up.
+// The last tests run deadlines and waits together, as a loop on a simulated clock.
 #include <gtest/gtest.h>
 
 #include "engine/engine_pacing.h"
@@ -9,9 +10,28 @@
 using zib::WaitMilliseconds;
 
 constexpr int64_t Second = 1'000'000'000;
+constexpr int64_t Millisecond = 1'000'000;
+constexpr int64_t Day = 24 * 3600 * Second;
 
 // The game's periods: 25 ms plus the delay value over 4.8 MHz.
 double Period(int32_t delay) { return delay <= 0 ? 0.025 : 0.025 + delay / 4800000.0; }
+
+// A frame loop on a simulated clock: work and waits take exactly as long as asked.
+struct SimulatedLoop {
+  int64_t now = 0;
+  int64_t deadline = 0;
+
+  // Works, moves the deadline on and waits until it is reached. Returns the number of waits.
+  int RunFrame(double period, int64_t work) {
+    now += work;
+    deadline = NextFrameDeadline(deadline, period, now);
+    for (int waits = 0;; ++waits) {
+      const int64_t ms = WaitMilliseconds(deadline, now);
+      if (ms == 0) return waits;
+      now += ms * Millisecond;
+    }
+  }
+};
 
 TEST(FramePacing, DeadlineAdvancesByThePeriodOfEachDelayValue) {
   struct Case {
@@ -61,11 +81,49 @@
                         {1'000'000, 1},
                         {1'000'001, 2},
                         {77'083'333, 78},
-                        {40LL * 24 * 3600 * Second, 24 * 3600 * 1000}};
+                        {Day, Day / Millisecond},
+                        {Day + 1, Day / Millisecond},
+                        {40 * Day, Day / Millisecond}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.remaining);
     EXPECT_EQ(WaitMilliseconds(10 * Second + c.remaining, 10 * Second), c.ms);
   }
 }
 
+TEST(FramePacing, RoundedWaitsDoNotAddUp) {
+  SimulatedLoop loop;
+  for (int frame = 0; frame < 600; ++frame) loop.RunFrame(Period(250000), 5 * Millisecond);
+  EXPECT_EQ(loop.deadline, 600 * 77'083'333LL);
+  EXPECT_EQ(loop.now, 46'250 * Millisecond); // the deadline rounded up once, not 600 times
+}
+
+TEST(FramePacing, LateLoopsReturnToTheScheduleOrDropIt) {
+  struct Case {
+    int64_t work;
+    int framesWithoutWait;
+    int64_t next;
+  };
+  // 100 ms periods; every frame after the long one works for 20 ms.
+  const double period = Period(360000);
+  const Case cases[] = {{600 * Millisecond, 6, 800 * Millisecond},
+                        {1100 * Millisecond, 12, 1400 * Millisecond}, // exactly 1 s behind
+                        {3 * Second, 0, 3100 * Millisecond}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.work);
+    SimulatedLoop loop;
+    EXPECT_EQ(loop.RunFrame(period, c.work), 0);
+    for (int i = 0; i < c.framesWithoutWait; ++i) {
+      EXPECT_EQ(loop.RunFrame(period, 20 * Millisecond), 0);
+    }
+    EXPECT_EQ(loop.RunFrame(period, 20 * Millisecond), 1);
+    EXPECT_EQ(loop.now, c.next);
+  }
+}
+
+TEST(FramePacing, DeadlinesBeyondADayTakeSeveralWaits) {
+  SimulatedLoop loop{0, 2 * Day};
+  EXPECT_EQ(loop.RunFrame(Period(360000), 0), 3);
+  EXPECT_EQ(loop.now, 2 * Day + 100 * Millisecond);
+}
+
 } // namespace
